The smart-key tests barely check that the editor leaves the profile's other key translations alone. Storing and freeing a key compares only the code of one neighbouring entry, the editor cases for freeing and for Escape look only at the smart key itself, and a full table is tried only by a direct store. Make these cases check the rest of the table too. Also cover each of the twelve labels through the editor, changing an existing text, a full table in the editor, and storing when two entries share a code. A user's own translations must not get lost unnoticed.

The smart keys share the key translation table with the translations that come from the user's profile, so every store or free happens next to data that belongs to somebody else. The contract of the module is that the editor leaves those other entries alone and changes the table whole or not at all. That is the promise I want the tests to hold, because breaking it would cost the user a setting without any message.

The present store test states the promise in a comment: entry 1 gets code 65 and the text "x", described as a translation that is never touched. What it compares afterwards is `ws.keyTransCode[1]` alone. The text of entry 1 is not compared after the stores and the free, and neither is any entry from 3 upwards.

A concrete case shows the gap. Suppose freeing smart key 1 also blanked the text of entry 1. Under the present lines, entry 2 has code 0, `smartKeyText(ws, 1)` is empty and entry 1 still has code 65, so all those checks pass. The full-table part does not help, because it takes its `before` copy only after that point and would record the damaged text as the reference. With a copy named `start`, taken as soon as entry 1 is filled, the comparison expects "x" in entry 1, finds an empty text and fails with "entry 1" in the message.

The loop over the whole table that I need already exists at the end of that test, for the refused store of "thirteenth". I move it into a helper, `expectTableKept`, which compares code and text of entries 1 to `kTransSlots` with an earlier copy of the workspace. It takes the number of one entry that is allowed to differ, and 0 means that no entry may. I also add the entry number to the failure output, since a bare mismatch of two codes out of fifty says little.

The exempt entry is left out completely instead of being checked for a particular content. When a smart key is freed, the documented effect is that the code becomes 0, and I do not know whether the old text is cleared as well. The cases therefore state what they expect of that entry themselves, such as code 0 after a free, and the helper answers only for the others.

A comparison against a nearly empty table would be weak, so a second helper, `fillTable`, puts a code and the text "own" in the entries and can leave one of them free. The codes run from 1001 to 1050. A typed key has a code of at most 256 + 255, which is 511, and the smart keys use 376 to 387, so none of these translations can match a key that the test scripts type. That matters for the editor cases, where the keyboard probably looks each key up in this same table. Code 65 would be a poor filler there, because it is the letter A.

The full-table part keeps its refused store and its comparison, now through the helpers. It gains one difference: the filler entries have known texts as well as known codes. The old loop set codes only and left whatever texts were there, so most of the text comparisons were probably between empty texts.

Next to it I add a case for a table with exactly one free entry, number 50. Storing smart key 12 must land there with code 387, and smart key 1 must then be refused. Changing key 12 must still succeed, because it needs no new entry. After key 12 is freed, key 1 must get entry 50 with code 376. An implementation that looked for a free entry before looking for the key's own would fail at the change, and the present refusal check alone cannot tell the two apart.

The case with two entries for code 387 reads the table but never stores into it. The rules for the two directions differ: the text shown comes from the last entry with the code, while a store goes into the first one. So storing "new" for key 12 must put it in entry 3, leave "last" in entry 9, and leave `smartKeyText` answering "last". That looks odd to a reader, but it is the documented behaviour, and I want it pinned as it stands so that a change to either search is a deliberate one.

On the editor side, the case that clears the text with three Del keys checks only that entry 7 has code 0 afterwards. I fill the table around entry 7 first and compare the rest after the run. The Escape case checks only that key 1 has no text, so a stray write to another entry would pass. Comparing the table before and after the run covers that, with no entry exempt, since an abandoned text must store nothing.

I add a loop that defines each of the twelve keys by its label in the editor, with entry 20 as the only free one. For k = 10 the script is "K0t{Enter}{Esc}{Esc}", and entry 20 must end with code 385 and the text "t". This ties the typed label, the key code and the chosen entry together in one check. A fresh `ConfigurePc` for each key keeps a failure in one round from spoiling the next.

Changing an existing text through the editor needs some care with the script. Whether a character typed over "abc" replaces or pushes the old ones along depends on the insert mode of the line editor, so I delete the three characters first and then type "xy". The result is "xy" in either mode. Entry 2 is left free on purpose: a store that took the first free entry instead of the key's own would put the text there, and both the check of entry 7 and the table comparison would fail.

The full table in the editor raises the question of what happens after Enter, since the editor may show a message and may or may not wait for an extra key. I do not want the case to depend on that. The script therefore ends at Enter, and `run` must return false because the command still waits for a key at that point, be it at the field, the question or the menu. By then the store has been tried, so the table can be compared in full.

The copies of `Workspace` are plain struct copies, as the store test already makes, so no new machinery is needed for the snapshots. The existing expectations stay, including the check of code 65, and the cases call only functions that the smart-key header, the test fixture or the test file itself declares. The comment at the top of the tests gets a mention of the profile's own entries, as they are now a subject of their own. What remains to be confirmed by running the suite is that the first-entry rule for duplicates holds in the code as it is documented.

@@ -1,5 +1,6 @@
 // The smart-key editor: the jumps inside its field, storing and freeing
-// entries of the key translation table, and its screen.
+// entries of the key translation table beside the profile's own, and its
+// screen.
 #include "configure/smart_keys.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,29 @@
 namespace {
 
 using configuretest::ConfigurePc;
+
+// Fills the key translation table with translations of the profile's own, but
+// for entry freeSlot (0: none is free).  Their codes lie above those of the
+// smart keys and of any key typed (at most 256 + 255).
+void fillTable(Workspace& ws, int freeSlot = 0) {
+  for (int i = 1; i <= kTransSlots; ++i) {
+    ws.keyTransCode[i] = static_cast<int16_t>(1000 + i);
+    ws.keyTransText[i] = "own";
+  }
+  if (freeSlot > 0) {
+    ws.keyTransCode[freeSlot] = 0;
+    ws.keyTransText[freeSlot] = "";
+  }
+}
+
+// The table is as it was before, but for entry `changed` (0: no exception).
+void expectTableKept(const Workspace& ws, const Workspace& before, int changed = 0) {
+  for (int i = 1; i <= kTransSlots; ++i) {
+    if (i == changed) continue;
+    EXPECT_EQ(ws.keyTransCode[i], before.keyTransCode[i]) << "entry " << i;
+    EXPECT_EQ(ws.keyTransText[i], before.keyTransText[i]) << "entry " << i;
+  }
+}
 
 TEST(SmartKeys, CodesAndLabels) {
   EXPECT_EQ(smartKeyCode(1), 376);
@@ -42,6 +66,7 @@
   Workspace& ws = t.ws;
   ws.keyTransCode[1] = 65;  // a translation of the profile's: never touched
   ws.keyTransText[1] = "x";
+  const Workspace start = ws;
   EXPECT_TRUE(storeSmartKey(ws, 1, "hello   "));
   EXPECT_EQ(ws.keyTransCode[2], 376);
   EXPECT_EQ(ws.keyTransText[2], "hello");
@@ -51,13 +76,27 @@
   EXPECT_EQ(ws.keyTransCode[2], 0);
   EXPECT_EQ(smartKeyText(ws, 1), "");
   EXPECT_EQ(ws.keyTransCode[1], 65);
-  for (int i = 1; i <= kTransSlots; ++i) ws.keyTransCode[i] = static_cast<int16_t>(1000 + i);
+  expectTableKept(ws, start, 2);
+  fillTable(ws);
   const Workspace before = ws;
   EXPECT_FALSE(storeSmartKey(ws, 12, "thirteenth"));
-  for (int i = 1; i <= kTransSlots; ++i) {
-    EXPECT_EQ(ws.keyTransCode[i], before.keyTransCode[i]);
-    EXPECT_EQ(ws.keyTransText[i], before.keyTransText[i]);
-  }
+  expectTableKept(ws, before);
+}
+
+TEST(SmartKeys, AFullTableStillServesTheKeyItHolds) {
+  TestPc t;
+  Workspace& ws = t.ws;
+  fillTable(ws, 50);
+  const Workspace before = ws;
+  EXPECT_TRUE(storeSmartKey(ws, 12, "twelve"));
+  EXPECT_EQ(ws.keyTransCode[50], 387);
+  EXPECT_FALSE(storeSmartKey(ws, 1, "one"));
+  EXPECT_TRUE(storeSmartKey(ws, 12, "changed"));
+  EXPECT_EQ(ws.keyTransText[50], "changed");
+  EXPECT_TRUE(storeSmartKey(ws, 12, "   "));  // makes room for another key
+  EXPECT_TRUE(storeSmartKey(ws, 1, "one"));
+  EXPECT_EQ(ws.keyTransCode[50], 376);
+  expectTableKept(ws, before, 50);
 }
 
 TEST(SmartKeys, TheLastEntryWithTheCodeIsShown) {
@@ -67,6 +106,12 @@
   t.ws.keyTransCode[9] = 387;
   t.ws.keyTransText[9] = "last";
   EXPECT_EQ(smartKeyText(t.ws, 12), "last");
+  // A store goes into the first entry with the code; the last still shows.
+  const Workspace before = t.ws;
+  EXPECT_TRUE(storeSmartKey(t.ws, 12, "new"));
+  EXPECT_EQ(t.ws.keyTransText[3], "new");
+  EXPECT_EQ(smartKeyText(t.ws, 12), "last");
+  expectTableKept(t.ws, before, 3);
 }
 
 TEST(SmartKeyEditor, TheScreen) {
@@ -100,16 +145,21 @@
   EXPECT_EQ(d.row(20, 1, 16), "SmartKey 3 \x10" "abc ");
   // Clearing the text frees its entry.
   ConfigurePc e("K3{Del}{Del}{Del}{Enter}{Esc}{Esc}");
+  fillTable(e.ws);
   e.ws.keyTransCode[7] = 378;
   e.ws.keyTransText[7] = "abc";
+  const Workspace before = e.ws;
   EXPECT_TRUE(e.run());
   EXPECT_EQ(e.ws.keyTransCode[7], 0);
+  expectTableKept(e.ws, before, 7);
 }
 
 TEST(SmartKeyEditor, EscapeStoresNothingAndTypingPastTheEndStores) {
   ConfigurePc c("K1abc{Esc}{Esc}{Esc}");
+  const Workspace before = c.ws;
   EXPECT_TRUE(c.run());
   EXPECT_EQ(smartKeyText(c.ws, 1), "");
+  expectTableKept(c.ws, before);
   // Left from the first place wraps to the last; typing there fills it and
   // the next key ends the edit and stores.
   ConfigurePc d("K1{Left}QR{Esc}{Esc}");
@@ -123,5 +173,37 @@
   EXPECT_EQ(smartKeyText(c.ws, 2), "a\x02" "b");
 }
 
+TEST(SmartKeyEditor, EachLabelStoresItsKeyInTheFreeEntry) {
+  for (int k = 1; k <= kSmartKeys; ++k) {
+    ConfigurePc c(std::string("K") + smartKeyLabel(k) + "t{Enter}{Esc}{Esc}");
+    fillTable(c.ws, 20);
+    const Workspace before = c.ws;
+    EXPECT_TRUE(c.run()) << k;
+    EXPECT_EQ(c.ws.keyTransCode[20], smartKeyCode(k));
+    EXPECT_EQ(c.ws.keyTransText[20], "t") << k;
+    expectTableKept(c.ws, before, 20);
+  }
+}
+
+TEST(SmartKeyEditor, AChangedTextStaysInItsEntry) {
+  ConfigurePc c("K3{Del}{Del}{Del}xy{Enter}{Esc}{Esc}");
+  fillTable(c.ws, 2);  // a free entry before the key's own: not taken
+  c.ws.keyTransCode[7] = 378;
+  c.ws.keyTransText[7] = "abc";
+  const Workspace before = c.ws;
+  EXPECT_TRUE(c.run());
+  EXPECT_EQ(c.ws.keyTransCode[7], 378);
+  EXPECT_EQ(c.ws.keyTransText[7], "xy");
+  expectTableKept(c.ws, before, 7);
+}
+
+TEST(SmartKeyEditor, AFullTableStaysAsItIs) {
+  ConfigurePc c("K1abc{Enter}");  // ends at the first wait after the store
+  fillTable(c.ws);
+  const Workspace before = c.ws;
+  EXPECT_FALSE(c.run());
+  expectTableKept(c.ws, before);
+}
+
 }  // namespace
 }  // namespace plix
